When a script ends in the middle of an event block, nobody is told. A forgotten "}" makes the block swallow the rest of the script. An open argument list, an unclosed header, or a header or "if" with nothing after it also passes silently, so the author only sees an event misbehave.

When such a block is looked up, write a line to the developer console naming the event and what is missing. Blocks must still be found, queued or kept as they are today. A bare word without parentheses is not a mistake and should stay quiet.

TakeBody hands back only the text it collected. For a braced body, the final return of that branch is reached when the script runs out before the matching "}", and it looks the same to the caller as a normal return. For a single command, a failed search for ")" makes end equal to t.size(), and the remainder becomes the body. QueueScriptBlock therefore cannot tell a complete block from one that the end of the script cut off.

The other two cases are just as silent. A header that matches the event sets bodyAt to headerEnd whether or not its ")" was found. In the loop that collects bodies, finding nothing but blanks simply breaks out. If nothing was collected by then, block.empty() returns without a word. If an "if" was collected, the condition is kept with nothing to guard.

The forgotten brace is the worst case, because the result looks plausible. With the script "on (click) { a() on (look) { b() }" and the event "click", the body today is "{ a() on (look) { b() }", so the text of the look event ends up inside the click block. Under the new code the block is the same text, and the console also receives: on (click): the script ends before the block's "}". That points the author at the right event instead of leaving a puzzle about why the click block contains b().

I want to report the fault and leave the outcome alone. Dropping a cut-off block would be stricter, but existing games may well end a script without the last "}" and still work, and refusing those blocks would break them. So the bodies, the early return for an empty block and the queueing after it stay as they are. The report goes through host_.AddConsoleLine, which appends to the developer console's log and is the natural place for a message to the script's author.

TakeBody is a free function without access to the host, so it records a BlockFault through a reference and QueueScriptBlock does the reporting. That also gives one message per lookup, with the keyword and the event in it, which TakeBody does not know. An enum keeps the four faults distinct, and FaultLine holds the wording in one place. Looking at the last character of the finished block instead would not work, since the first body is stored without its final "}" even when it is complete.

Two details need care. A command made of a bare word has no ")" and needs none, so OpenCommand is set only when the body contains "(". For "on (click) playsound(3" the body is still "playsound(3" and the console line says that the script ends before the command's ")". For a bare word in the same place no line is written. The second detail is precedence: an unclosed header leaves nothing to read, and an unclosed "if (a" is followed by nothing either. The loop would then find no further body, so NoCommand is set only while fault is still None, and the message names the actual cause.

The check covers only the block that was asked for. A script with a broken click block says nothing while another event is looked up and found intact. This suits the function, which searches for one event at a time. It also means that the line appears again on every lookup of the same broken block. Pointer hover code calls this function too, so a broken hover event could probably repeat its line in the log. I accept that, because remembering earlier reports would need state that this function does not have.

Tests should pin down one script for each fault, checking both the console line and the stored block: a missing "}", "playsound(3" without its ")", a header cut off as "on (click", and a header with nothing after it. A trailing "if (a)" should give the same message as the empty header while its text is still stored. A complete block and a bare word should leave the console empty, and "on (click) if (a" should produce exactly one line, about the ")".

@@ -73,10 +73,36 @@
   return !SameLower(t.substr(from, 4), kGoto);
 }
 
+// What a block still lacks where its script ends.
+enum class BlockFault { None, OpenHeader, OpenBrace, OpenCommand, NoCommand };
+
+// The console line for a block with a fault, named by the keyword and event looked for.
+std::string FaultLine(const std::string& keyword, std::string_view event, BlockFault fault) {
+  std::string line = keyword + " (" + std::string(event) + "): the script ends before ";
+  switch (fault) {
+    case BlockFault::None:
+      break;
+    case BlockFault::OpenHeader:
+      line += "the header's \")\"";
+      break;
+    case BlockFault::OpenBrace:
+      line += "the block's \"}\"";
+      break;
+    case BlockFault::OpenCommand:
+      line += "the command's \")\"";
+      break;
+    case BlockFault::NoCommand:
+      line += "the command to run";
+      break;
+  }
+  return line;
+}
+
 // One body from position `at` (a non-blank character): a braced group up to its matching "}"
 // or one command up to its ")"; `at` moves past it. The first body of a block is stored
-// without its final "}".
-std::string TakeBody(std::string_view t, std::size_t& at, bool first) {
+// without its final "}". A body that is not closed is taken to the script's end and noted in
+// `fault`.
+std::string TakeBody(std::string_view t, std::size_t& at, bool first, BlockFault& fault) {
   std::string body;
   if (t[at] == '{') {
     int depth = 0;
@@ -89,11 +115,16 @@
       }
       body += c;
     }
+    fault = BlockFault::OpenBrace;
     return body;
   }
   const std::size_t close = t.find(')', at);
   const std::size_t end = close == std::string_view::npos ? t.size() : close + 1;
   body.assign(t.substr(at, end - at));
+  // A bare word needs no ")"; a command that opened its arguments does.
+  if (close == std::string_view::npos && body.find('(') != std::string::npos) {
+    fault = BlockFault::OpenCommand;
+  }
   at = end;
   return body;
 }
@@ -118,6 +149,7 @@
   std::size_t p = 0;
   std::size_t bodyAt = std::string_view::npos;
   std::string rowArgs;
+  BlockFault fault = BlockFault::None;
   while (p < t.size()) {
     const std::size_t end = p + 1;
     if (Lower(t[p]) != last || !EndsWithHeader(t, from, end, keyword)) {
@@ -137,6 +169,7 @@
     p = headerEnd;
     if (matched) {
       if (row) rowArgs = std::move(args);
+      if (close == std::string_view::npos) fault = BlockFault::OpenHeader;
       bodyAt = headerEnd;
       break;
     }
@@ -148,15 +181,20 @@
   bool first = true;
   for (std::size_t at = bodyAt;;) {
     const std::size_t next = t.find_first_not_of(' ', at);
-    if (next == std::string_view::npos) break;
+    if (next == std::string_view::npos) {
+      // Nothing follows the header or an "if"; a fault noted before is the cause of that.
+      if (fault == BlockFault::None) fault = BlockFault::NoCommand;
+      break;
+    }
     const std::size_t blanks = next - at;
     at = next;
-    const std::string body = TakeBody(t, at, first);
+    const std::string body = TakeBody(t, at, first, fault);
     if (!first) block.append(blanks, ' ');
     block += body;
     first = false;
     if (!BeginsWithIf(body)) break;
   }
+  if (fault != BlockFault::None) host_.AddConsoleLine(FaultLine(keyword, event, fault));
   if (block.empty()) return;
 
   ScriptState& s = world_.script;
